One client serves the main window and its popups, but it remembers only one failed address for all of them. When loads fail in two windows, both show the error page, and "Retry" in the window that failed first opens the other window's address. The user gets the wrong page there and has no way back to the failed one through the error page.

"Retry" in a window whose own load has failed should load the address that failed in that window, whatever has failed elsewhere since. What is remembered for a window should go when the window closes.

The fault is in how a "Retry" message finds its address. OnProcessMessageReceived checks retryUrl_ and, if it is not empty, loads it into the main frame of the browser that sent the message. The browser therefore decides where the address is loaded, but has no say in which address it is. ShowErrorPage writes retryUrl_ on every failure except one of the error page itself, and its comment says outright that one value serves all frames and windows and that the latest failure wins.

That is harmless with a single window. It goes wrong as soon as two windows of the same client show the error page together, for example when a server goes away while the main window and a popup are both loading. OnBeforeClose searches a list of browsers, so the client is clearly meant to have more than one.

Take a main window with identifier 1 whose load of `h/main` fails, followed by a popup with identifier 2 whose load of `h/popup` fails. At present retryUrl_ is first `h/main` and then `h/popup`. "Retry" from browser 1 loads `h/popup` into the main window. With an address kept for each window, browser 1 finds `h/main` and browser 2 finds `h/popup`, in whichever order the two messages arrive.

A second example is a popup that fails twice, first on `h/one` and then on `h/two`. Its "Retry" loads `h/two` today, and it still must, because the later failure in the same window is the one its error page stands for. Overwriting the window's entry on each failure gives exactly that. Frames inside one window keep sharing one address, as they do now.

The natural key is the browser's GetIdentifier. The pointer would be a poor key, since OnBeforeClose already compares browsers with IsSame and explains that the reference passed in need not be the stored one. A frame would be worse: CefFrame declares no identifier, so I would have only its pointer to go by.

ShowErrorPage cannot do the recording itself, because it receives a frame, an address and a code, but no browser. Giving it another parameter would alter a public member function for the sake of two callers. OnLoadEnd and OnLoadError both receive the browser, so they record the address just before they call ShowErrorPage. OnLoadError leaves that parameter unnamed today and has to name it. Recording comes first because LoadURL on the error page might report something back before it returns, and the window's address should be in place by then.

ShowErrorPage refuses to store the error page's own address, since retrying that would be pointless. The record for each window needs the same protection, because it is written before that check runs. I therefore repeat the ErrorPage::IsUrl test where the address is recorded. If the error page itself fails to load, the window keeps the address that originally failed.

For the storage I prefer a small class local to this source file over a new member of NativeClient. The class declaration then stays as it is, and so does everything that includes it. The price is that the storage is shared between clients, so it has to be keyed by client first and by browser identifier second. Two clients whose browsers happen to have equal identifiers, which is easy to arrange with fakes in a unit test, then do not see each other's addresses.

Shared storage also needs cleaning up. OnBeforeClose drops the window's entry at the point where it finds the browser in the list, and the destructor drops whatever is left for the client. Without the second step, a later client allocated at the same memory address could inherit old entries. The destructor's comment speaks of closing only on this thread, so destruction away from the UI thread is probably possible, and the storage takes a mutex for that reason. I also never destroy the storage object, because a client released during static destruction would otherwise reach into a map that is already gone.

retryUrl_ stays, and ShowErrorPage goes on writing it. RetryUrl() returns it to callers as the latest failed address, and that meaning should not shift. It also remains the fallback when a window has no entry of its own, which covers an error page shown by calling ShowErrorPage directly and a failure reported without a browser. A window in which nothing has failed thus gets the same answer to "Retry" as today, and if retryUrl_ is empty too, the warning "No failed URL to retry" is still logged and the message still counts as handled. The lookup accepts a missing browser, because today's code reaches that warning without touching the browser.

In the "Retry" branch I copy the address into a local string before calling LoadURL. The lookup returns a copy made under the lock, so no lock is held while the frame starts loading, and a failure reported during that call can record a new address without deadlocking or changing the text in use. Two comments also stop being true and need mending: the one at the top that says retryUrl_ holds the address for a later "Retry", and the one in ShowErrorPage about a single value for all windows.

A test should use two fake browsers with different identifiers on one client, fail a load in each, and check that "Retry" from each loads its own address into its own main frame, while RetryUrl() gives the later one. One failure should go through OnLoadError and the other through OnLoadEnd with a status such as 404, so that both recording paths are pinned down. Further cases worth having are a failure of the error page leaving the window's address alone, and a direct ShowErrorPage call followed by "Retry" from a window without an entry, which must load the address passed to that call.

@@ -3,8 +3,9 @@
  * holds back a close request for the main window and sends "Exit" to the page; the page's own
  * "Exit" message leads to CloseAllBrowsers, which sets exitAllowed_ and asks every listed browser
  * to close, and this time DoClose agrees. OnBeforeClose takes the closed browser off browserList_
- * and ends the message loop once the list is empty. Failed loads go to ShowErrorPage, which keeps
- * the address in retryUrl_ for a later "Retry" message.
+ * and ends the message loop once the list is empty. Failed loads go to ShowErrorPage; FailedLoads
+ * keeps the address for each window, so that a later "Retry" message loads what failed in the
+ * window that sends it. retryUrl_ is the latest failure of any window.
  */
 #include "NativeClient/browser/NativeClient.h"
 
@@ -17,10 +18,63 @@
 #include "platform/cef/CefApp.h"
 #include "platform/cef/CefTask.h"
 
+namespace {
+
+// The address that failed last in each window, by client and browser identifier. Pointers to
+// browsers are no key, as the reference passed in need not be the stored one. The lock is there
+// because the last reference to a client may be released on any thread.
+class FailedLoads {
+public:
+    // Never destroyed, so that a client released during static destruction can still use it.
+    static FailedLoads& Get() {
+        static FailedLoads& loads = *new FailedLoads;
+        return loads;
+    }
+
+    void Remember(const NativeClient* client, CefRefPtr<CefBrowser> browser, const std::string& url) {
+        // The error page's own address is never the one to retry.
+        if (!browser || ErrorPage::IsUrl(url)) return;
+        const int id = browser->GetIdentifier();
+        std::lock_guard guard(lock_);
+        urls_[client][id] = url;
+    }
+
+    // A copy, "" when nothing is remembered for the window.
+    std::string Find(const NativeClient* client, CefRefPtr<CefBrowser> browser) const {
+        if (!browser) return "";
+        const int id = browser->GetIdentifier();
+        std::lock_guard guard(lock_);
+        const auto windows = urls_.find(client);
+        if (windows == urls_.end()) return "";
+        const auto it = windows->second.find(id);
+        return it == windows->second.end() ? std::string() : it->second;
+    }
+
+    void ForgetWindow(const NativeClient* client, CefRefPtr<CefBrowser> browser) {
+        const int id = browser->GetIdentifier();
+        std::lock_guard guard(lock_);
+        const auto windows = urls_.find(client);
+        if (windows != urls_.end()) windows->second.erase(id);
+    }
+
+    void ForgetClient(const NativeClient* client) {
+        std::lock_guard guard(lock_);
+        urls_.erase(client);
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<const NativeClient*, std::map<int, std::string>> urls_;
+};
+
+}  // namespace
+
 NativeClient::~NativeClient() {
     VORM_LOG_OBJ(Vorm::logTRACE, "NativeClient::~NativeClient");
     // No task may hold a dying object: only closes on this thread.
     closeAll(true, false);
+    // A later client may get the same memory address and must not find these entries.
+    FailedLoads::Get().ForgetClient(this);
 }
 
 void NativeClient::CloseAllBrowsers(bool forceClose) { closeAll(forceClose, true); }
@@ -100,6 +154,7 @@
     // pointer. The loop must stop after erase, which invalidates the iterator.
     for (auto it = browserList_.begin(); it != browserList_.end(); ++it) {
         if ((*it)->IsSame(browser)) {
+            FailedLoads::Get().ForgetWindow(this, *it);
             browserList_.erase(it);
             break;
         }
@@ -143,11 +198,15 @@
         return true;
     }
     if (name == "Retry") {
-        if (retryUrl_.empty()) {
+        // What failed in this window comes first; the latest failure of any window serves only a
+        // window that has none of its own.
+        std::string url = FailedLoads::Get().Find(this, browser);
+        if (url.empty()) url = retryUrl_;
+        if (url.empty()) {
             VORM_LOG_OBJ(Vorm::logWARNING, "NativeClient::OnProcessMessageReceived") << "No failed URL to retry";
             return true;
         }
-        if (auto frame = browser->GetMainFrame()) frame->LoadURL(retryUrl_);
+        if (auto frame = browser->GetMainFrame()) frame->LoadURL(url);
         return true;
     }
     return false;
@@ -195,15 +254,17 @@
     if (httpStatusCode < 400 || httpStatusCode > 599) return;
     const std::string url = frame->GetURL();
     VORM_LOG_OBJ(Vorm::logTRACE, "NativeClient::OnLoadEnd") << "HTTP Error: " << httpStatusCode << ": " << url;
+    FailedLoads::Get().Remember(this, browser, url);
     ShowErrorPage(frame, url, httpStatusCode);
 }
 
-void NativeClient::OnLoadError(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, cef_errorcode_t errorCode,
+void NativeClient::OnLoadError(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, cef_errorcode_t errorCode,
                                const CefString& errorText, const CefString& failedUrl) {
     VORM_LOG_OBJ(Vorm::logTRACE, "NativeClient::OnLoadError") << errorText << ": " << failedUrl;
     // An aborted load was cancelled, for example by a newer navigation, so it is no failure to
     // show or to retry.
     if (errorCode == ERR_ABORTED) return;
+    FailedLoads::Get().Remember(this, browser, failedUrl);
     ShowErrorPage(frame, failedUrl, errorCode);
 }
 
@@ -214,7 +275,8 @@
         return;
     }
     // Stored only after the check above, so the error page's own address never becomes the one to
-    // retry. One value serves all frames and windows; the latest failure wins.
+    // retry. This is the latest failure of any window; "Retry" uses it only for a window that has
+    // no address of its own in FailedLoads.
     retryUrl_ = failedUrl;
     VORM_LOG_OBJ(Vorm::logTRACE, "NativeClient::ShowErrorPage") << "Error page, code " << code << ": " << failedUrl;
     if (frame) frame->LoadURL(ErrorPage::Url(code));
